When a fragment text contains #extension directives and writes gl_FragColor or gl_FragData, the translated text puts the declaration of the output straight after "#version 330 core", ahead of those directives. GLSL wants #extension before any non-preprocessor token, so a strict driver can reject a shader whose source was correct. Where #extension lines come before the first mention of either output, the declaration should follow them. If such a line sits in a conditional block that closes before that mention, the declaration should follow the whole block. Texts without #extension must translate exactly as they do today.

The translator scans the whole source into body and only then builds the start of the result. It writes "#version 330 core", then a declaration for each fragment output that the scan has found in use, and then the entire body. The order is fixed, so whatever directives the source opens with end up behind the declarations. For most directives this does no harm, but #extension is an exception.

The GLSL specification says that, unless an extension states otherwise, its #extension directive must occur before any non-preprocessor tokens. A line such as "out vec4 zk_FragColour;" consists of exactly such tokens. Some drivers tolerate the wrong order, and others warn or refuse to compile. A source that obeys the rule can therefore become one that breaks it purely through translation, and texts that write gl_FragData are likely candidates because they often enable a draw buffers extension.

Take a fragment text with two lines: "#extension GL_ARB_draw_buffers : enable" and "void main() { gl_FragData[1] = vec4(1.0); }". At present the result is the version line, then "layout(location = 0) out vec4 zk_FragData[4];", then the #extension line, then main with zk_FragData[1] in it. With the new placement the version line comes first, the #extension line second, the layout declaration third and main last. The lines are the same, and only the declaration moves.

The simplest alternative is to pull the #extension lines out of the body and write them directly under the version line. I decide against it because these directives can stand inside #ifdef blocks that test whether the extension exists. Hoisting one out of its block would make it unconditional, and a "require" would then fail on drivers where the author had guarded against that. Moving the declarations instead leaves the source's own lines in their order, and it needs just one offset into body.

The offset has two limits. It must lie behind the #extension lines, and it must lie ahead of the first use of an output, because GLSL needs the declaration before the name is used. So the offset moves forward only while uses_frag_colour and uses_frag_data are both false. If an #extension appears after an output has been mentioned, the offset stays where it was and the declaration still precedes the mention. A mention inside a #define probably counts as well, since the scan is not told to skip directive lines. That errs on the safe side, because the declaration then simply stays earlier.

I prefer this limit to the stricter rule of stopping at the first line of code. A common opening is "#ifdef GL_ES", a precision statement and "#endif", sometimes with an #extension after it. On desktop GL the precision statement is compiled out, so the #extension is still legal there. A scan that stopped at the first code token would miss it, because the scan does not evaluate conditions. Going by the first use of an output handles that order without having to know which branches are active.

Conditional blocks need care in the other direction too. If the declaration went directly behind an #extension inside an #ifdef, it would vanish whenever the condition is false, and the later use of zk_FragColour would be undeclared. So I count the open #if, #ifdef and #ifndef blocks, and while any is open the #extension is only remembered as pending. The offset moves once the matching #endif line has ended. For "#ifdef GL_OES_standard_derivatives", the #extension line, "#endif" and then a main that writes gl_FragColor, today's result has "out vec4 zk_FragColour;" directly above the #ifdef, and the new one has it directly below the #endif. If an output is used inside the block itself, the offset stays where it was.

The existing helper version_line already does most of the recognition: it skips blanks, the '#' and more blanks, and then compares a word. I give it the word as a parameter and call it directive_line. The comparison still tests only the beginning of the word, so the answer for "version" is the same as now, and a single test for "if" covers #ifdef and #ifndef as well. Neither #elif nor #endif starts with "if", so they do not disturb the count, and a stray #endif cannot take the depth below zero.

The offset is recorded in the newline branch, after the newline has been copied into body. That makes it the start of a line, so the declarations never land in the middle of a directive or of a trailing comment. If the text ends without a newline after its #extension, the offset does not move, but then no output can be used after it either. When no #extension is met, the offset stays 0, the first append copies nothing, and the result is byte for byte what it is today. A backslash at the end of an #extension line is not treated as a continuation, which I accept because GLSL 3.30 does not have line continuation.

The caller in gl_programs.cpp passes the translated text on to rename_main. That function probably cares only about the name main, so a declaration that stands a few lines lower should not matter to it, though this is worth a check. The comment at the top of the source also needs mending. It says that preprocessor lines other than #version are left alone, while the loop singles out #version only to drop it, and directives now also decide where the declarations go.

Tests should pin down the full output for a plain #extension ahead of gl_FragData and for one inside an #ifdef block ahead of gl_FragColor. Two #extension lines with a guarded precision statement between them should give a declaration behind the second. A text with an #extension after the first use should keep its declaration in front of that use. Finally, a commented-out #extension should leave the declaration directly under the version line, which guards the unchanged case.

@@ -1,5 +1,7 @@
-// A small tokenizer walks the text so that replacements touch identifiers only,
-// never parts of longer names, comments or preprocessor lines other than #version.
+// A small tokenizer walks the text so that replacements touch identifiers only, never parts of
+// longer names or comments. Words on preprocessor lines are replaced as well, which keeps macros
+// around texture2D working. Directives matter in two more ways: a #version line is dropped, and
+// the #extension lines decide where the declarations of the fragment outputs go.
 #include "gfx/pipeline/shader_source.h"
 
 #include <cctype>
@@ -10,8 +12,9 @@
 // undefined behaviour.
 bool ident_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// The line starting at i is a #version directive.
-bool version_line(const std::string& s, size_t i)
+// The line starting at i is a directive whose name begins with the given word, so "if" stands for
+// #ifdef and #ifndef too.
+bool directive_line(const std::string& s, size_t i, const std::string& name)
 {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
     if (i >= s.size() || s[i] != '#') return false;
@@ -19,8 +22,37 @@
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
     // After the '#', i is at most s.size(), a position compare still accepts, so a lone '#' at the
     // end of the text simply answers false.
-    return s.compare(i, 7, "version") == 0;
+    return s.compare(i, name.size(), name) == 0;
 }
+
+// Follows the directives of a text to find where the output declarations can go. GLSL wants
+// #extension ahead of all code, declarations included, so the place moves behind each #extension
+// line. It never lies inside an #if block, where the declarations could be compiled out.
+struct DeclarationPlace {
+    // Position in the translated body, always the start of a line.
+    size_t offset = 0;
+    // Number of #if, #ifdef and #ifndef blocks that are open.
+    int depth = 0;
+    // An #extension has been met and offset does not lie behind it yet.
+    bool pending = false;
+
+    // To be called at the start of a source line, before any of it is copied.
+    void enter_line(const std::string& s, size_t i)
+    {
+        if (directive_line(s, i, "extension")) pending = true;
+        else if (directive_line(s, i, "if")) ++depth;
+        else if (directive_line(s, i, "endif") && depth > 0) --depth;
+    }
+
+    // To be called once a line and its newline are in the body, which then has body_size bytes.
+    // An #extension inside a block waits here for the #endif that closes the outermost block.
+    void leave_line(size_t body_size)
+    {
+        if (!pending || depth > 0) return;
+        offset = body_size;
+        pending = false;
+    }
+};
 
 }  // namespace
 
@@ -34,17 +66,21 @@
     bool uses_frag_colour = false, uses_frag_data = false;
     size_t i = 0;
     bool line_start = true;
+    DeclarationPlace place;
     while (i < source.size()) {
         // Only the text before the newline is dropped. The newline itself is copied on the next
         // pass, so the lines that follow keep their place in the body.
-        if (line_start && version_line(source, i)) {
+        if (line_start && directive_line(source, i, "version")) {
             while (i < source.size() && source[i] != '\n') ++i;
             continue;
         }
+        if (line_start) place.enter_line(source, i);
         const char c = source[i];
         line_start = false;
         if (c == '\n') {
             body += c;
+            // Once an output has been used, its declaration may not move any further down.
+            if (!uses_frag_colour && !uses_frag_data) place.leave_line(body.size());
             ++i;
             line_start = true;
             continue;
@@ -91,12 +127,14 @@
     }
     std::string out = "#version 330 core\n";
     // Outputs must be declared ahead of their first use, yet whether they are used is known only
-    // after the scan. The head is therefore built last, and a text that writes neither gets no
-    // declaration.
+    // after the scan. The parts are therefore joined last, and a text that writes neither gets no
+    // declaration. Without an #extension the offset is 0 and the declarations come before the
+    // whole body.
+    out.append(body, 0, place.offset);
     if (uses_frag_colour) out += std::string("out vec4 ") + kShaderFragmentOutput + ";\n";
     if (uses_frag_data)
         out += std::string("layout(location = 0) out vec4 ") + kShaderFragmentOutputs + "[" +
                std::to_string(kShaderFragmentOutputCount) + "];\n";
-    out += body;
+    out.append(body, place.offset, std::string::npos);
     return out;
 }
